The tests check that a game killed while SDL's dialog is up takes the dialog with it, but nothing checks a kill while the game shows a fatal report in its own window, as it does without the X core fonts. Please cover that situation too: the killed game must leave no window on the screen, because a leftover one would cover whatever runs next.

The comment at the top of the file describes two ways a fatal report reaches the player. With the X core fonts SDL's dialog shows it, and without them the game draws it in its own window and writes it to standard error as well. For a killed game the comment promises something only about the first way. The kill test that ends with PR_SET_CHILD_SUBREAPER set back to 0 checks that promise, and its last expectation is that WaitUntilNoWindowShows(5) holds. The fallback without the fonts has no matching promise or check.

The fallback deserves its own case because the thing left on the screen would be different. An X server removes a client's windows when the client's connection closes, and that happens only once the last process holding the connection has gone. On a display with PrivateXDisplay::Fonts::BuiltInOnly, SDL probably still tries its dialog from a forked child before the game falls back to its own box. If such a child, or any other, lived on with the connection, the game's window with the report would stay up after the kill.

I add a separate test rather than a second pass through the SDL one. That test needs the subreaper setting to watch the dialog's process end, while here the game itself owns the box, so looking at the screen is enough. I also avoid asserting that the game has no children at that moment: that would fix how the game works inside, whereas the player only cares whether a window remains. The test waits for the caption on standard error and then captures the screen until FindReportBox recognises the box, because the picture may reach the server after the text has been written. Killing the game before the box is visible would prove nothing about the box.

The test could also pass for the wrong reason. If the game had ended by itself with its box up, its windows would be gone anyway. So I keep the status from waitpid and expect WIFSIGNALED to be true. Suppose the game exits with code 255 before the kill arrives: WIFSIGNALED is then false and the test fails, saying that the game ended by itself. When SIGKILL ends a running game, WIFSIGNALED is true and the test goes on to the window check. After the wait I set m_Child to -1, so that no later clean-up signals a process id that has already been reaped.

For the case this is about, suppose a forked process keeps the connection open after the kill. At present nothing looks at the screen after a kill in the fallback, so the leftover window goes unnoticed. With the new test WaitUntilNoWindowShows(5) answers false after 5 seconds and the failure names the leftover window. When the connection closes with the game, it answers true. A display that cannot start skips the test with its reason. The opening comment gains the matching promise, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 // A fatal report on the real window, under a virtual display of the test's own, with the content lacking the main
 // menu's layout: with the X core fonts SDL's dialog shows the report, narrower than the screen; without them the
 // game draws the report in its own window and writes it to standard error as well, and a click on its OK ends the
-// game as the dialog's button would. A game killed while SDL's dialog is up takes the dialog with it. The boxes a
-// start shows before the game's window is up stand whole and centred on the screen, with the fonts or without.
+// game as the dialog's button would. A game killed while SDL's dialog is up takes the dialog with it, and one killed
+// while its own box is up leaves no window behind. The boxes a start shows before the game's window is up stand whole
+// and centred on the screen, with the fonts or without.
 #include "GameInAFork.h"
 #include "GameScenario.h"
 #include "PrivateXDisplay.h"
@@ -380,6 +381,31 @@
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+// Without the core fonts the box is in the game's own window, which the server takes away once no process holds the
+// game's X connection any more: a child left with it would keep the box on the screen.
+TEST_F(ReportBoxOnTheRealWindow, AGameKilledWithItsOwnBoxUpLeavesNoWindowBehind)
+{
+    PrivateXDisplay display(PrivateXDisplay::Fonts::BuiltInOnly);
+    if (display.GetName().empty())
+        GTEST_SKIP() << display.GetFailure();
+    StartOn(display);
+    ASSERT_TRUE(ReadErrorsUntil(std::string(kCaption) + ": ", 240))
+        << "the report did not reach standard error; the game wrote:\n" << m_ErrorText;
+    // The box's picture may still be on its way to the server.
+    bool shown = false;
+    int okX = 0, okY = 0;
+    for (int look = 0; look < 1000 && !shown; ++look)
+        shown = FindReportBox(display.Capture(), okX, okY);
+    ASSERT_TRUE(shown) << "the game's window shows no report box";
+
+    int status = 0;
+    kill(m_Child, SIGKILL);
+    ASSERT_EQ(waitpid(m_Child, &status, 0), m_Child);
+    m_Child = -1;
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the game ended by itself with its box up";
+    EXPECT_TRUE(display.WaitUntilNoWindowShows(5)) << "the killed game's window is still on the screen";
+}
+
 TEST_F(BoxBeforeTheWindowOnTheRealWindow, SdlsDialogStandsWholeAndCentredOnTheScreenAndItsButtonEndsTheStart)
 {
     for (const BoxBeforeTheWindow& box : kBoxesBeforeTheWindow) {
